A script action with extra blanks between its verb and its control or button id is misread: the id becomes 0 and the real number ends up in the text. Aligned script lines should act on the id that they name, exactly as singly spaced lines do.

For verbs outside `text`, `owner` and `key`, the parser looks for the first blank in `rest` and takes everything before it as the id. That assumes `rest` starts with the id. If the script has two spaces or a space and a tab after the verb, `rest` starts with a blank, so `gap` is 0, `id` is the empty string and `atoi` returns 0. Nothing is reported at this point, so the script quietly acts on the wrong id. The verbs in the other branch do not suffer from this, because they pass `rest` through `Trim`.

With `press  6` (two spaces), `rest` is " 6", which today gives id 0 and text "6". With `set  12 C:\x`, today's result is id 0 and text "12 C:\x". Once the leading blanks are skipped, the first gives id 6 and empty text, and the second gives id 12 and text "C:\x". `shot` is affected too, because it copies `id` into its text: `shot  main` currently yields an empty name and should yield "main".

The shortest fix would be to call `Trim` on `rest` before splitting. I prefer a small helper, `TakeWord`, which returns the first word and leaves the remainder in its argument. It puts the rule about blanks in one place and replaces the arithmetic on `gap`. Only blanks before the id are insignificant. After the id, exactly one blank is the separator, so `set 12  x` keeps its text as " x", as it does now. Collapsing that second run of blanks would change what a script can enter into a control.

An action with no argument leaves `rest` empty, so the helper returns an empty word, and the id stays 0 and the text empty, as today. A word that is not a number still reads as 0, because `atoi` stays. A test should pin a Yes/No message box answered by `press  7`, which must return `IDNO` rather than 0, and the same line with a tab among the blanks. A `set` line with two blanks after the id should confirm that the second blank survives in the text.

@@ -27,6 +27,20 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Takes the first word off the line. Blanks before the word are skipped and one blank after it goes
+// with it, so " 12  C:\x" gives "12" and leaves " C:\x"; an all-blank line gives "" and ends empty.
+std::string TakeWord(std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    line.clear();
+    return "";
+  }
+  size_t end = line.find_first_of(" \t", start);
+  std::string word = line.substr(start, end - start);
+  line = end == std::string::npos ? "" : line.substr(end + 1);
+  return word;
 }
 
 // The low four bits of the box type pick its button set: MB_YESNO answers IDYES by default, and
@@ -71,11 +85,9 @@
     if (verb == "text" || verb == "owner" || verb == "key") {
       action.text = Trim(rest);
     } else {
-      size_t gap = rest.find_first_of(" \t");
-      std::string id = rest.substr(0, gap);
+      std::string id = TakeWord(rest);
       action.id = atoi(id.c_str());
-      action.text = gap == std::string::npos ? "" : rest.substr(gap + 1);
-      if (verb == "shot") action.text = id;
+      action.text = verb == "shot" ? id : rest;
     }
     // A press ends its step, so a later action in the same step is reported, yet still appended.
     if (!steps.back().actions.empty() && steps.back().actions.back().verb == "press")
